The RTF reader decides in two separate places where the end of a range goes when it falls into a new, still empty paragraph: once for fields and once for bookmarks. The two copies can drift apart, so a later correction might reach fields and miss bookmarks. `FinishField` also carries a flag through its whole switch just so that two field types can drop their start mark and get no end mark, and it repeats that handling for both. Please state each of these rules once, with exactly the same marks written to the document as today.

A field or bookmark is marked in paragraph text by a start code and an end code that carry its handle. When the end is read just after a paragraph break, the current paragraph has a `CharCount` of 0, and the end mark belongs at the end of the previous paragraph. Both `FinishField` and `ReadBookmarkEnd` implement this. Each tests the character count, tests that there is more than one paragraph, and then writes `icFieldEnd` through `GetPar` at `ParCount() - 2`, or otherwise calls `AppendFieldEnd`.

The only real difference between them is the reason for keeping the end in the current paragraph. `FinishField` keeps it there for an `ftXE` field, or when `frame.StartPar` is the current paragraph. `ReadBookmarkEnd` asks `FieldStartsParagraph` instead. The shared part can therefore live in one function that takes this decision as a boolean. I call it `AppendEndMark` and put it right after the function that removes a start mark, since the two deal with the same kind of code.

I make it a free function in the unnamed namespace and not a method of `TRtfReader`, because it needs only the document, the paragraph and the field, and a method would mean changing the class declaration for a local cleanup. I considered using `FieldStartsParagraph` for fields too, which would remove the parameter. That would replace a pointer comparison with a scan of the text and would need its own proof that both always agree, so I leave each caller its own test. `AppendFieldEnd` stays as it is, because shape anchors use it to end a field in the current paragraph unconditionally.

The second repetition is in the switch of `FinishField`. An `ftPrivate` field without a result loses its start mark and gets no end mark. An `ftHyperlink` without a result gets the same treatment, unless it began in this paragraph and `MovePictureIntoLink` succeeds. Both cases call `RemoveStartMark` with the same arguments and set `close` to false, and the only thing that happens after the switch in that situation is a return. I put the hyperlink case first, let it break when the picture moved into the link, and otherwise let it fall through to the `ftPrivate` case, which removes the mark and returns. The flag then has no purpose. An explicit `[[fallthrough]]` shows that the missing break is intended.

Take a bookmark that began in the second of three paragraphs and whose end is read while the third is still empty. Today `CharCount` is 0, `ParCount()` is 3 and `FieldStartsParagraph` is false, so the end code goes to the paragraph at index 1. With the shared function, `endHere` is false, the other two conditions hold, and index 3 - 2 = 1 receives the same code with the same handle. If the bookmark began in the third paragraph, `endHere` is true and the code goes into that paragraph, as it does now.

For an empty hyperlink that began in the current paragraph with no picture before it, `MovePictureIntoLink` returns false. Today the start mark is removed, `close` becomes false and the function returns after the switch. In the new form the case falls through, removes the same mark and returns at once. The condition is the exact negation of the present one, and it still checks the paragraph first, so `MovePictureIntoLink` is never tried on a link that began elsewhere.

One detail of evaluation order does change. `FieldStartsParagraph` now runs for each matched bookmark end, where today it runs only when the paragraph is empty and is not the only one. It takes the paragraph as const and its answer is ignored when the other conditions fail, so the result is the same. The extra work should be small, since it looks only at the run of codes at the start of the text.

Tests should pin down the placement for both kinds of range: an end in a new empty paragraph, an end in the paragraph where the range began, and an end in a document with a single paragraph. An index entry read in an empty paragraph should keep its end there. For the switch, I would check an empty private field, an empty hyperlink with nothing to take in, and an empty hyperlink directly after a picture, which must keep both of its marks around the picture.

@@ -169,6 +169,18 @@
   par.TextChanged();
 }
 
+// Ends a field at the current paragraph.  An end that falls into a new,
+// still empty paragraph closes the previous one, unless endHere keeps it
+// in this paragraph.
+void AppendEndMark(TDoc& doc, TPar& par, const TField& field, bool endHere) {
+  const int32_t value = static_cast<int32_t>(field.Handle());
+  const int32_t parCount = DocCore(doc).ParCount();
+  if (!endHere && par.CharCount == 0 && parCount > 1)
+    DocCore(doc).GetPar(parCount - 2)->AppendCode(icFieldEnd, value);
+  else
+    par.AppendCode(icFieldEnd, value);
+}
+
 // A hyperlink without a result that follows a picture takes the picture
 // in: the picture's code moves behind the link's start mark.  False when
 // the paragraph does not end with a picture, or the picture belongs to
@@ -225,7 +237,6 @@
   if (!field) return;
   TDoc& doc = FContext.Doc;
   TPar& par = *FContext.CurrentPar;
-  bool close = true;
   const bool empty = DocCore(doc).ParCount() == frame.ParCount && par.CharCount == frame.CharCount;
   if (empty && !SkipText()) {
     switch (field->TypeId) {
@@ -262,26 +273,19 @@
         AppendTextToParagraph(FContext, text.empty() ? std::u16string_view(u"?") : std::u16string_view(text));
         break;
       }
+      case ftHyperlink:
+        if (frame.StartPar == &par && MovePictureIntoLink(par)) break;
+        [[fallthrough]];
       case ftPrivate:
+        // Nothing to show: the start mark goes, and no end mark follows.
         RemoveStartMark(*frame.StartPar, frame.StartByte, *field);
-        close = false;
-        break;
-      case ftHyperlink:
-        if (frame.StartPar != &par || !MovePictureIntoLink(par)) {
-          RemoveStartMark(*frame.StartPar, frame.StartByte, *field);
-          close = false;
-        }
-        break;
+        return;
       default: AppendCharToParagraph(FContext, u'?'); break;
     }
   }
-  if (!close) return;
-  // An end that falls into a new, still empty paragraph closes the
-  // previous one, unless the field began in this paragraph.
-  if (par.CharCount == 0 && DocCore(doc).ParCount() > 1 && field->TypeId != ftXE && frame.StartPar != &par)
-    DocCore(doc).GetPar(DocCore(doc).ParCount() - 2)->AppendCode(icFieldEnd, static_cast<int32_t>(field->Handle()));
-  else
-    AppendFieldEnd(field);
+  // An index entry ends where it is read, and so does a field that began
+  // in this paragraph.
+  AppendEndMark(doc, par, *field, field->TypeId == ftXE || frame.StartPar == &par);
 }
 
 // ---------------------------------------------------------------------------
@@ -321,10 +325,7 @@
     TField* field = it->Field;
     FOpenBookmarks.erase(std::next(it).base());
     TPar& par = *FContext.CurrentPar;
-    if (par.CharCount == 0 && DocCore(doc).ParCount() > 1 && !FieldStartsParagraph(par, field->Handle()))
-      DocCore(doc).GetPar(DocCore(doc).ParCount() - 2)->AppendCode(icFieldEnd, static_cast<int32_t>(field->Handle()));
-    else
-      AppendFieldEnd(field);
+    AppendEndMark(doc, par, *field, FieldStartsParagraph(par, field->Handle()));
     return;
   }
 }
